The conversion table in the Variant tests can only describe conversions made without flags, so VARIANT_ALPHABOOL cannot be covered there. Let a table case state its flags, and add cases showing what VARIANT_ALPHABOOL changes and some conversions it must leave alone.

Each ChangeCase holds a source, a target tag, an expected result code and an expected value, but it has no place for flags. The loop passes a literal 0 as the third argument of variant_change_type, so every row exercises the default behaviour. The header declares VARIANT_ALPHABOOL as spelling booleans "True" and "False", and a row cannot ask for that today. The basic true case is probably checked by a separate test, but the boundaries of the flag fit the table better, because they are simple pairs of input and result.

I give ChangeCase a flags member as its last field, with a default of 0, and the loop passes it on. Putting it last means the present rows keep compiling as they stand and still send 0. Placing it beside the target tag would match the argument order more closely, but it would force a change to every row for no gain. A second table with its own loop would duplicate the preset destination and the result checks.

Take Variant::boolean(false) converted to VT_BSTR with VARIANT_ALPHABOOL. Under the present loop the flag cannot be expressed, so the call goes out with 0 and the word "False" is never requested. With the new field the flag reaches variant_change_type and the row expects the text "False". By contrast, Variant::i4(-1) converted to VT_BSTR with the same flag must still give "-1". That number has the same value as VARIANT_TRUE, so this row catches a conversion that looks at the value instead of the type.

The other rows pin down further limits. True converted to VT_I4 stays -1, since the flag concerns text only, and the text "False" still converts to a false boolean. Bytes converted to text remain DISP_E_TYPEMISMATCH with the flag set, and because the destination is preset to Variant::i4(77), that row can also show that the failed call leaves the destination alone. These expectations follow from the header's description of the conversions, so the implementation should need no change.

@@ -35,6 +35,7 @@
     VARTYPE to;
     HRESULT hr;
     Variant want; // when hr succeeds
+    std::uint16_t flags = 0; // of variant_change_type; most rows need none
 };
 
 // Rounding is half to even: "2.5" becomes 2 and 3.5 becomes 4. 32767.6 rounds to 32768, which is
@@ -84,13 +85,28 @@
             Variant::dispatch(nullptr) },
         { "unknown tag", Variant::i4(1), 0x0FFF, DISP_E_BADVARTYPE, {} },
         { "to a reference", Variant::i4(1), VT_BYREF | VT_I4, DISP_E_BADVARTYPE, {} },
+        // VARIANT_ALPHABOOL turns a boolean into a word, but only when the target is text. A number
+        // stays a number even when its value is that of VARIANT_TRUE, and a pairing that has no
+        // conversion does not gain one.
+        { "true to text as a word", Variant::boolean(true), VT_BSTR, S_OK, Variant::text(u"True"),
+            VARIANT_ALPHABOOL },
+        { "false to text as a word", Variant::boolean(false), VT_BSTR, S_OK, Variant::text(u"False"),
+            VARIANT_ALPHABOOL },
+        { "bool to i4 with alphabool", Variant::boolean(true), VT_I4, S_OK, Variant::i4(-1),
+            VARIANT_ALPHABOOL },
+        { "i4 to text with alphabool", Variant::i4(-1), VT_BSTR, S_OK, Variant::text(u"-1"),
+            VARIANT_ALPHABOOL },
+        { "text False to bool with alphabool", Variant::text(u"False"), VT_BOOL, S_OK,
+            Variant::boolean(false), VARIANT_ALPHABOOL },
+        { "bytes to text with alphabool", Variant::bytes({}), VT_BSTR, DISP_E_TYPEMISMATCH, {},
+            VARIANT_ALPHABOOL },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         // Preset to a known value so that the failure branch can check the destination was left
         // alone.
         Variant out = Variant::i4(77);
-        HRESULT hr = variant_change_type(out.get(), c.from.get(), 0, c.to);
+        HRESULT hr = variant_change_type(out.get(), c.from.get(), c.flags, c.to);
         EXPECT_EQ(hr, c.hr);
         if (SUCCEEDED(c.hr)) {
             EXPECT_TRUE(out == c.want) << "vt " << out.vt();
